CHandshakeReader::Take is harder to follow than its job requires. The big-endian decoding is written out in full for both the type and the length, running out of memory is handled in two separate places with the same result, and the header size is a bare 8 both there and in Wanted. ReadFrom likewise spells out its failure result and its byte count conversion twice. Please simplify this so that each of these rules is stated once in the source file. States, return values and the bytes consumed must stay exactly as they are for existing callers.

Take does two simple things: it fills an 8-byte header, then it appends data until m_length bytes are held. The code around those two steps is what makes it hard to read. The header branch sits inside the loop, the completed-header test sits inside that branch, the length checks sit inside that test, and a try block sits inside the last length check. The assignment that actually moves the reader to State::Data ends up six levels deep, although it is the most important line of the branch.

The repetition has three parts. m_type and m_length are assembled with the same four-byte shift expression, differing only in the index offset of 4, so a wrong shift in one of them would be easy to overlook. std::bad_alloc is caught once around reserve and once around insert, and both handlers set State::Bad. Finally, the number 8 appears in Wanted as the amount still to read and in Take as the test for a complete header, and these two must agree or the header never completes properly.

For the decoding I want a small function in the unnamed namespace that takes a pointer to four unsigned bytes and returns a std::uint32_t. The casts to std::uint32_t before shifting have to stay, because an unsigned char promotes to int and shifting a large top byte by 24 would otherwise touch the sign bit. I considered ntohl with a memcpy, but it needs another header and a temporary for each field, while the shifts are already correct. The header size becomes a constant beside kChunk. The class header writes 8 itself for the array and in HasHeader, and I leave that alone because this work stays within the source file.

For the allocation failures, a single try around the loop is enough. Both handlers lead to the same final state, and nothing in the loop should continue after either of them. Today the handler around insert also needs a break, whereas the one around reserve falls through to the pointer arithmetic and lets the loop condition stop it. That difference has no visible effect, since p and n are local, but a reader has to work that out. Private helper methods would be another way to flatten the function, but they would have to be declared in the class, so I prefer to restructure in place.

The loop condition repeats knowledge that Wanted already holds. Wanted is documented to return 0 once the reader is done or bad, and in State::Header and State::Data it is positive, because the state changes as soon as the header or the data is complete. The minimum of n and Wanted() is therefore positive exactly when there is input left and the reader can still use it. That lets the loop compute take and stop when take is not positive. A zero or negative n also gives a take that is not positive, so such a call still does nothing and returns the current state.

I make it a for loop with the advance of p and n in its header, because the data branch can then finish with continue and still advance correctly. With a while loop, an early continue would skip the advance and feed the same bytes again. Handling State::Data first removes the else branch, and the header code becomes the plain remainder of the body. The order inside that code has to remain as it is: the limit is checked before reserve, and State::Data is set only after reserve succeeds.

Take a 20-byte buffer that starts with 00 00 00 01 00 00 00 05. At present the first pass uses 8 bytes and sets m_type to 1 and m_length to 5, the second pass appends 5 bytes and sets State::Done, and the loop ends on the state test with 7 bytes unused. With the new loop the first two passes are the same, and the third evaluation takes the minimum of 7 and 0, so it ends there with the same 7 bytes unused. For a header ending in 00 7A 12 00 the length is 8000000, which exceeds the kMaxData value of 7999999, so both forms give State::Bad without reserving anything.

ReadFrom has a smaller version of the same problem. It converts the recv result to int twice and returns -1 from two separate statements. Converting once is safe because recv is asked for at most want bytes, and want is already an int. I then handle a transient error first, return -1 for both a closed peer and a real failure, and leave the successful read as the straight path at the end. errno must be consulted only when recv returns a negative value, so the n < 0 test has to come before IsTransient in the same condition.

The client and the server both go through ReadFrom, and the handshake fuzzer calls Wanted and Take directly, so those signatures and results are the contract. ReadFrom still returns the byte count after calling Take, whatever state Take leaves behind. An out-of-memory failure still ends in State::Bad rather than in an exception that reaches the caller.

A test should pin down that splitting the input does not matter: the same message fed one byte at a time and as one oversized buffer must give the same type, length, data and final state. It should also cover a length of 0, which finishes right after the header, and the lengths 7999999 and 8000000 on either side of the limit. For ReadFrom, a socket pair can check 0 with nothing waiting, a positive count after a write, and -1 after the peer closes. The allocation failure is harder to provoke and probably has to be checked by reading the code.

@@ -18,13 +18,23 @@
 // The data buffer grows with what has arrived, so a peer that announces
 // 8 MB and sends nothing costs nothing.
 constexpr std::uint32_t kChunk = 65536;
+
+// The type and the length, four bytes each.
+constexpr int kHeaderSize = 8;
+
+// Both header fields are sent most significant byte first.
+std::uint32_t ReadU32(const unsigned char* p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+           (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
 }  // namespace
 
 int CHandshakeReader::Wanted() const
 {
     switch (m_state) {
     case State::Header:
-        return 8 - m_headerGot;
+        return kHeaderSize - m_headerGot;
     case State::Data:
         // With a length of 100000 and 65536 bytes held, this asks for 34464, so a read stops
         // exactly at the end of the message.
@@ -38,42 +48,33 @@
 {
     // One buffer may span header and data: 20 bytes announcing a length of 5 are used as 8, then
     // 5, and the last 7 are left untouched.
-    while (n > 0 && (m_state == State::Header || m_state == State::Data)) {
-        int take = std::min(n, Wanted());
-        if (m_state == State::Header) {
+    try {
+        // Wanted is 0 once the state is final, which ends the loop.
+        for (int take; (take = std::min(n, Wanted())) > 0; p += take, n -= take) {
+            if (m_state == State::Data) {
+                m_data.insert(m_data.end(), p, p + take);
+                if (m_data.size() == m_length)
+                    m_state = State::Done;
+                continue;
+            }
             std::memcpy(m_header + m_headerGot, p, static_cast<std::size_t>(take));
             m_headerGot += take;
-            if (m_headerGot == 8) {
-                m_type = (std::uint32_t(m_header[0]) << 24) | (std::uint32_t(m_header[1]) << 16) |
-                         (std::uint32_t(m_header[2]) << 8) | std::uint32_t(m_header[3]);
-                m_length = (std::uint32_t(m_header[4]) << 24) | (std::uint32_t(m_header[5]) << 16) |
-                           (std::uint32_t(m_header[6]) << 8) | std::uint32_t(m_header[7]);
+            if (m_headerGot == kHeaderSize) {
+                m_type = ReadU32(m_header);
+                m_length = ReadU32(m_header + 4);
                 // The limit is tested before any memory is reserved for the data.
                 if (m_length > kMaxData) {
                     m_state = State::Bad;
                 } else if (m_length == 0) {
                     m_state = State::Done;
                 } else {
-                    try {
-                        m_data.reserve(std::min(m_length, kChunk));
-                        m_state = State::Data;
-                    } catch (const std::bad_alloc&) {
-                        m_state = State::Bad;
-                    }
+                    m_data.reserve(std::min(m_length, kChunk));
+                    m_state = State::Data;
                 }
             }
-        } else {
-            try {
-                m_data.insert(m_data.end(), p, p + take);
-            } catch (const std::bad_alloc&) {
-                m_state = State::Bad;
-                break;
-            }
-            if (m_data.size() == m_length)
-                m_state = State::Done;
         }
-        p += take;
-        n -= take;
+    } catch (const std::bad_alloc&) {
+        m_state = State::Bad;
     }
     return m_state;
 }
@@ -86,12 +87,11 @@
     if (want <= 0)
         return 0;
     char buffer[kChunk];
-    ssize_t n = ::recv(s, buffer, static_cast<std::size_t>(want), MSG_DONTWAIT);
-    if (n > 0) {
-        Take(buffer, static_cast<int>(n));
-        return static_cast<int>(n);
-    }
-    if (n == 0)
+    const int n = static_cast<int>(::recv(s, buffer, static_cast<std::size_t>(want), MSG_DONTWAIT));
+    if (n < 0 && snet::IsTransient(errno))
+        return 0;
+    if (n <= 0)
         return -1;
-    return snet::IsTransient(errno) ? 0 : -1;
+    Take(buffer, n);
+    return n;
 }
